The tests of the DGPS history and the INS aid cannot tell one epoch's record from another's. When a base is too old, the history counts as kept if only its time is unchanged. The INS state offers the same position, velocity and triple on every epoch, so feeding back the current aid instead of the previous one would pass. Check the kept history in full, including across epochs without any base observation. Give each epoch its own aid values, checked against the epoch that supplied them. Failures in these tests should name their epoch.

Both records in question outlive the epoch that writes them. `rtdhist` holds the last DGPS solution until a newer one replaces it, and `insaid` holds an aid that is fed back one epoch later. For such a record the test has to establish which epoch the contents come from, as well as that the contents look plausible. The present checks establish the first point only partly.

In the differential-age test, a starved epoch with `age > 0.0` is meant to leave the history alone, and the comment there says so. The only history check on that path is that `timediff(f.rtdhist.time, last_dgps)` is zero. The test does copy the last DGPS position into `last_pos`, but the starved path never compares it with anything. If the position or covariance were overwritten while the time stayed, the test would still pass.

The INS test has a similar weakness. `aid_pos`, `aid_vel` and `aid_aux` are constants, copied once into the state before the replay starts. The check that the previous epoch's aid reaches `gnss_pos_vel` therefore compares against numbers that equal the current epoch's aid too. The comment describes a delay of one epoch, but the data cannot show it.

Take the first two steps of the table, both usable with no time offset. Today each offers an x position of the rover coordinate plus 1.0 and an x velocity of 0.1. On the second step the fed-back x position must be the rover coordinate plus 1.0, which holds for either aid. With values that depend on the step, the second step offers plus 1.25 and 0.11, while the expected feedback is still plus 1.0 and 0.1. A mix-up of the two aids then fails.

I derive the aid from the step index instead of listing values in the table. The table is about statuses and time offsets, and nine more numbers per row would bury that. Step 0 keeps the offsets used today, and each later step moves every position component by 0.25 m, every velocity component by 0.01 m/s and every member of the triple by 10. The position stays within a few metres of the rover, so the aid remains as plausible as it is now.

The test also has to know which step's aid is currently held. At present it reads `f.insaid.flag` before the code steps and trusts it as `prev_aid`. I prefer an index, `held`, which the test sets from its own table: the step number after a usable state, and -1 after an unusable or mistimed one. The flag is then compared with that index before each step of the table, so it becomes something checked instead of the source of the expectation.

When nothing is fed back, the present test looks only at `gnss_stat`, which must still be -1. The hook clears `gnss_pos_vel` to zeros before each step, so requiring all six values to be zero costs nothing and follows from the same rule. I leave `gnss_time` out of that check, because the status and the values already show that no aid arrived.

I also extend the table from seven steps to twelve. The existing steps never have three usable states in a row or two unusable ones in a row. In the longer table, step 8 is unusable but must still return the aid of step 7. Steps 9 and 10 must return nothing, and step 11 must return the aid of step 10. That covers an aid being used exactly once and a clean restart after a gap. The replay length follows from `kSteps`, so the epoch count adjusts by itself.

For the history I introduce a small record of the last DGPS solution with time, status, position and the six covariance terms, and one function that compares `rtdhist` with it. The path that sees a new DGPS solution builds the record from the solution and checks the history at once, which covers the same members as the present checks. The starved path then reuses the same comparison. One definition of a whole record is better than two member lists that can drift apart.

Take epoch 35, which the `k % 5 == 0` rule starves, with a base one second old. Today only the time is compared with that of the last DGPS epoch. With the full comparison, the status must be 4 and all three coordinates and six covariance terms must equal those of that epoch's solution. The time check stays unconditional. The full comparison waits until a DGPS solution has been recorded, because I do not want to assume what the status member holds before that. A counter makes sure that this comparison runs at least once.

An epoch with no base observation at all is a separate case, and the present test leaves it out: `age` is negative then, and the hook returns before any check. I put this case in its own test. Starving and removing bases in the same replay would reduce the number of DGPS epochs behind the existing bound of 30, and that bound should keep its meaning.

The new test empties the base list on two consecutive epochs in every six, once solutions have started. Epochs 36 and 37 are such a pair. Neither may report status 4, and both must leave the history equal to the record of the last DGPS epoch. The next DGPS solution must then carry a later time and replace the whole record. Two epochs in a row matter, because a history that survives one gap could still be lost on the second. I do not assert the age byte here, since the existing checks define it only for epochs where a base is present.

One point rests on the code-differential step itself: with an empty base list it should return without touching the history. The replay already passes an empty list when it is given no base epoch, so the input is an ordinary one. The too-old case already leaves the history's time unchanged. The same behaviour without a base is therefore what I expect, and it is probably the same early exit.

Moving comparisons into shared functions has a cost: a failure points at the function instead of the calling test. A scoped trace in each affected hook puts the epoch number on every failure below it, including those from the shared functions. The separate epoch suffixes on those checks then become redundant, so they go. Nothing outside the tests changes, and the existing bounds on the counters stay as they are.

@@ -68,6 +68,80 @@
     if (o.data[i].sat == sat)
       for (double &p : o.data[i].P)
         if (p != 0.0) p += d;
+}
+
+// A code-differential solution as the DGPS history holds it (status 0: none yet).
+struct DgpsRecord {
+  nvxlib_time time{};
+  int stat = 0;
+  double pos[3] = {0, 0, 0};
+  double qr[6] = {0, 0, 0, 0, 0, 0};
+};
+
+DgpsRecord dgps_record(const sol &s) {
+  DgpsRecord d;
+  d.time = s.time;
+  d.stat = s.stat;
+  for (int k = 0; k < 3; ++k) d.pos[k] = s.posvel[k];
+  for (int k = 0; k < 6; ++k) d.qr[k] = s.poscov[k];
+  return d;
+}
+
+// The DGPS history holds `want` in every member.
+void expect_history(const RTKFast &f, const DgpsRecord &want) {
+  EXPECT_EQ(timediff(f.rtdhist.time, want.time), 0.0);
+  EXPECT_EQ(f.rtdhist.stat, want.stat);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.rtdhist.pos[k], want.pos[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.rtdhist.qr[k], want.qr[k]);
+}
+
+// The INS aid of one epoch: position, velocity and the triple taken with them.
+struct Aid {
+  double pos[3], vel[3], aux[3];
+};
+
+// The aid offered on step `k`: each value differs from the same value of any other step, so
+// that the aid of one epoch cannot pass for that of another.
+Aid aid_of_step(const double *rover, int k) {
+  Aid a;
+  for (int i = 0; i < 3; ++i) {
+    a.pos[i] = rover[i] + (i + 1.0) + 0.25 * k;
+    a.vel[i] = 0.1 * (i + 1.0) + 0.01 * k;
+    a.aux[i] = 7.0 + i + 10.0 * k;
+  }
+  return a;
+}
+
+void offer_aid(nvxlib_ekf_state *ekf, const Aid &a) {
+  memcpy(ekf->aid_pos, a.pos, sizeof a.pos);
+  memcpy(ekf->aid_vel, a.vel, sizeof a.vel);
+  memcpy(ekf->aid_triple, a.aux, sizeof a.aux);
+}
+
+// The state's GNSS block carries aid `a` with INS code 4.
+void expect_fed_back(const nvxlib_ekf_state &ekf, const Aid &a) {
+  EXPECT_EQ(ekf.gnss_stat, 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ekf.gnss_pos_vel[k], a.pos[k]);
+    EXPECT_EQ(ekf.gnss_pos_vel[3 + k], a.vel[k]);
+  }
+}
+
+// The GNSS block stands as the test cleared it before the code steps.
+void expect_nothing_fed_back(const nvxlib_ekf_state &ekf) {
+  EXPECT_EQ(ekf.gnss_stat, -1);
+  for (const double v : ekf.gnss_pos_vel) EXPECT_EQ(v, 0.0);
+}
+
+// The fast state holds aid `a` for the next epoch.
+void expect_captured(const RTKFast &f, const Aid &a) {
+  EXPECT_EQ(f.insaid.flag, 1);
+  EXPECT_EQ(f.insaid.stat, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.insaid.pos[k], a.pos[k]);
+    EXPECT_EQ(f.insaid.vel[k], a.vel[k]);
+    EXPECT_EQ(f.insaid.aux[k], a.aux[k]);
+  }
 }
 
 TEST(CodeStepsRealData, PseudorangeScreenDropsOneHundredFiftyMetresKeepsFifty) {
@@ -125,10 +199,9 @@
   Replay rp;
   if (!rp.run.ok) GTEST_SKIP() << "shared data absent";
   Chain ch(rp.run.eph, {}, rp.opt, rp.run.base, rp.run.rover);
-  int epoch = 0, within = 0, stale = 0;
+  int epoch = 0, within = 0, stale = 0, kept = 0;
   double age = -1.0;
-  nvxlib_time last_dgps{};
-  double last_pos[3] = {0, 0, 0};
+  DgpsRecord last;  // the solution of the last DGPS epoch
   // Every 5th epoch from the first solutions on takes no base older than 0 s.
   auto starved = [&](int k) { return k >= kFirst && k % 5 == 0; };
   ch.before_code = [&](obs &r, obs &b, RTKFast &f) {
@@ -138,28 +211,71 @@
   ch.after_code = [&](RTKFast &f) {
     const sol &s = f.psr.sol;
     if (age < 0.0 || ch.spp_rc != 0) return;
+    SCOPED_TRACE(::testing::Message() << "epoch " << epoch);
     if (starved(epoch) && age > 0.0) {
-      // A base past the largest age: no DGPS, the byte cleared, the history kept.
-      EXPECT_EQ(f.diffage_ok, 0) << "epoch " << epoch;
+      // A base past the largest age: no DGPS, the byte cleared, the history kept whole.
+      EXPECT_EQ(f.diffage_ok, 0);
       EXPECT_NE(s.stat, 4);
-      EXPECT_EQ(timediff(f.rtdhist.time, last_dgps), 0.0);
+      EXPECT_EQ(timediff(f.rtdhist.time, last.time), 0.0);
+      if (last.stat == 4) {
+        expect_history(f, last);
+        ++kept;
+      }
       ++stale;
       return;
     }
     if (s.stat != 4) return;
-    EXPECT_EQ(f.diffage_ok, 1) << "epoch " << epoch;
+    EXPECT_EQ(f.diffage_ok, 1);
     EXPECT_NEAR(s.age, age, 1e-6);
-    EXPECT_EQ(timediff(f.rtdhist.time, s.time), 0.0);
-    EXPECT_EQ(f.rtdhist.stat, 4);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.rtdhist.pos[k], s.posvel[k]);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(f.rtdhist.qr[k], s.poscov[k]);
-    last_dgps = s.time;
-    memcpy(last_pos, s.posvel, sizeof last_pos);
+    last = dgps_record(s);
+    expect_history(f, last);
     ++within;
   };
   rp.play(ch, 120, [&](int k) { epoch = k; });
   EXPECT_GT(within, 30);
   EXPECT_GT(stale, 3);
+  EXPECT_GT(kept, 0);
+}
+
+// Epochs without any base observation give no DGPS solution and leave the history at the record
+// of the last DGPS epoch; the next DGPS epoch replaces it whole.
+TEST(CodeStepsRealData, DgpsHistoryOutlivesEpochsWithoutABase) {
+  const rtcm3_test::ClockGuard clock(2018, 10, 4);
+  Replay rp;
+  if (!rp.run.ok) GTEST_SKIP() << "shared data absent";
+  Chain ch(rp.run.eph, {}, rp.opt, rp.run.base, rp.run.rover);
+  int epoch = 0, kept = 0, replaced = 0;
+  DgpsRecord last;   // the solution of the last DGPS epoch
+  bool gap = false;  // the history was kept over an epoch without a base since then
+  // Two epochs in a row of every six, from the first solutions on, come without a base.
+  auto baseless = [&] { return epoch >= kFirst && epoch % 6 < 2; };
+  ch.before_code = [&](obs &, obs &b, RTKFast &) {
+    if (baseless()) b.n = 0;
+  };
+  ch.after_code = [&](RTKFast &f) {
+    if (ch.spp_rc != 0) return;
+    SCOPED_TRACE(::testing::Message() << "epoch " << epoch);
+    const sol &s = f.psr.sol;
+    if (baseless()) {
+      EXPECT_NE(s.stat, 4);
+      if (last.stat != 4) return;
+      expect_history(f, last);
+      gap = true;
+      ++kept;
+      return;
+    }
+    if (s.stat != 4) return;
+    if (gap) {
+      EXPECT_GT(timediff(f.rtdhist.time, last.time), 0.0);
+      gap = false;
+      ++replaced;
+    }
+    last = dgps_record(s);
+    expect_history(f, last);
+  };
+  rp.play(ch, 120, [&](int k) { epoch = k; });
+  EXPECT_GT(kept, 10);
+  EXPECT_GT(replaced, 3);
 }
 
 TEST(CodeStepsRealData, ReferencePositionOnlyFromItsSource) {
@@ -210,22 +326,21 @@
   nvxlib_ekf_state *ekf = nvxlib_ekf_state_create(120, 287);
   ASSERT_NE(ekf, nullptr);
   ch.ekf = ekf;
-  const double aid_pos[3] = {rp.run.rover[0] + 1.0, rp.run.rover[1] + 2.0, rp.run.rover[2] + 3.0};
-  const double aid_vel[3] = {0.1, 0.2, 0.3}, aid_aux[3] = {7.0, 8.0, 9.0};
-  memcpy(ekf->aid_pos, aid_pos, sizeof aid_pos);
-  memcpy(ekf->aid_vel, aid_vel, sizeof aid_vel);
-  memcpy(ekf->aid_triple, aid_aux, sizeof aid_aux);
+  // The aid the state offers on a step of the table below, by the step's index.
+  auto aid_of = [&](int step) { return aid_of_step(rp.run.rover, step); };
   // By epoch: the INS status of the state, and its time offset from the rover epoch (s).
   struct Step {
     int ins_stat;
     double offset;
   };
-  const Step steps[] = {{4, 0.0}, {4, 0.0}, {3, 0.0}, {4, 0.0}, {4, 0.5}, {4, 0.0}, {4, 0.0}};
+  const Step steps[] = {{4, 0.0}, {4, 0.0}, {3, 0.0}, {4, 0.0}, {4, 0.5}, {4, 0.0},
+                        {4, 0.0}, {4, 0.0}, {3, 0.0}, {3, 0.0}, {4, 0.0}, {4, 0.0}};
   constexpr int kSteps = sizeof steps / sizeof steps[0];
   int epoch = 0;
   int checked = 0;
   nvxlib_time prev_sol{};
-  bool prev_aid = false;
+  // The step whose aid the fast state holds, -1 for none.
+  int held = -1;
   // The state is offered on the epochs of the table only, from the first solutions on.
   auto step_of = [&]() -> const Step * {
     const int i = epoch - kFirst;
@@ -233,7 +348,6 @@
   };
   ch.before_code = [&](obs &r, obs &, RTKFast &f) {
     prev_sol = f.psr.sol.time;
-    prev_aid = f.insaid.flag != 0;
     const Step *sp = step_of();
     ch.ekf = sp ? ekf : nullptr;
     if (!sp) return;
@@ -244,43 +358,40 @@
     ekf->gnss_time = nvxlib_time{};
     ekf->gnss_stat = -1;
     memset(ekf->gnss_pos_vel, 0, sizeof ekf->gnss_pos_vel);
+    offer_aid(ekf, aid_of(epoch - kFirst));
+    // The aid of the previous step, or its absence, lasts until this epoch.
+    EXPECT_EQ(f.insaid.flag != 0, held >= 0) << "epoch " << epoch;
   };
   ch.after_code = [&](RTKFast &f) {
     const Step *sp = step_of();
     if (!sp) return;
     const Step &st = *sp;
     ++checked;
+    SCOPED_TRACE(::testing::Message() << "epoch " << epoch);
     if (st.offset != 0.0) {
       // A state of another epoch is marked invalid; nothing is fed back or captured.
       EXPECT_EQ(ekf->valid, 0);
-      EXPECT_EQ(ekf->gnss_stat, -1);
+      expect_nothing_fed_back(*ekf);
+      held = -1;
       EXPECT_EQ(f.insaid.flag, 0);
       return;
     }
-    if (prev_aid) {
-      // The aid captured on the previous epoch reaches the state's GNSS block: the solution
-      // time as it stood, the status single (5) -> INS code 1 for an aid of INS status 4 (-> 1,
-      // fixed) -> INS code 4.
-      EXPECT_EQ(timediff(ekf->gnss_time, prev_sol), 0.0) << "epoch " << epoch;
-      EXPECT_EQ(ekf->gnss_stat, 4);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ekf->gnss_pos_vel[k], aid_pos[k]);
-        EXPECT_EQ(ekf->gnss_pos_vel[3 + k], aid_vel[k]);
-      }
+    if (held >= 0) {
+      // The aid captured on the previous epoch, not the one offered on this epoch, reaches the
+      // state's GNSS block: the solution time as it stood, the status single (5) -> INS code 1
+      // for an aid of INS status 4 (-> 1, fixed) -> INS code 4.
+      EXPECT_EQ(timediff(ekf->gnss_time, prev_sol), 0.0);
+      expect_fed_back(*ekf, aid_of(held));
     } else {
-      EXPECT_EQ(ekf->gnss_stat, -1) << "epoch " << epoch;
+      expect_nothing_fed_back(*ekf);
     }
     if (st.ins_stat == 4) {
-      EXPECT_EQ(f.insaid.flag, 1) << "epoch " << epoch;
-      EXPECT_EQ(f.insaid.stat, 1);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(f.insaid.pos[k], aid_pos[k]);
-        EXPECT_EQ(f.insaid.vel[k], aid_vel[k]);
-        EXPECT_EQ(f.insaid.aux[k], aid_aux[k]);
-      }
+      held = epoch - kFirst;
+      expect_captured(f, aid_of(held));
     } else {
       // Valid but not usable: no aid.
-      EXPECT_EQ(f.insaid.flag, 0) << "epoch " << epoch;
+      held = -1;
+      EXPECT_EQ(f.insaid.flag, 0);
     }
   };
   rp.play(ch, kFirst + kSteps, [&](int k) { epoch = k; });
